The host tests claim to check that a resumed plug-in is suspended before it is closed, but they only look for two on/off calls. A host that switches the plug-in on twice, or sends off and on in the wrong order, would still pass. Start and stop of processing are not checked there either.

The tests should fail when resume or suspend sends the wrong value or the wrong order, when closing suspends a host that is not resumed, and when a render's blocks fall outside the switched-on stretch. Real synths may stay silent or misbehave if this goes wrong.

The weak spot is the end of CallbackAnswersAndCallOrder. It takes gFake.opcodes, finds the first effMainsChanged, calls it the resume, and then accepts any later effMainsChanged as the suspend. The comment above that code admits the reason: the fake does not record the value sent with effMainsChanged. That value is what separates on from off, so the test checks that two calls exist and not what they say.

A concrete example shows the gap. Suppose PluginHost::suspend sends effMainsChanged with value 1 instead of 0. The opcode list then holds effMainsChanged twice, with effOpen in front and effClose at the back. The first std::find lands on the resume, the second finds the other call, and every expectation at the end of the test holds. The plug-in has been told to switch on twice and is closed while running, and the test is green.

The same block also says nothing about effStartProcess and effStopProcess. PluginHost documents resume as effMainsChanged 1 followed by effStartProcess, and suspend as effStopProcess followed by effMainsChanged 0. If a host leaves out the start and stop calls, or sends them on the wrong side of the mains calls, the present checks do not notice, because they only search for effMainsChanged.

The obvious place for the missing value is FakePlugin itself, whose opcode list could carry it. That header is shared support code, though, and gFake.opcodes is a plain vector of int32 that the present expectations read directly. I prefer to leave its type and contents alone and collect the extra facts inside the test file, where they are needed.

This is easy because the host only ever reaches the plug-in through the AEffect it is given. A second entry point, recordingEntry, lets fakeEntry build the effect as usual and then puts recordingDispatcher in the dispatcher field. That function notes the opcode, the value and the number of process calls made so far, and passes everything on to fakeDispatcher. The fake therefore behaves as before and still fills its own records, so checks on gFake.opcodes or gFake.events stay valid for a host created this way.

The number of process calls matters for renders. renderSong promises to resume and suspend the plug-in around the render, and the fake already counts blocks in processFrames. Storing that count with each dispatcher call places the switching calls relative to the audio blocks without having to merge two lists afterwards.

For the comparison I want the whole sequence rather than separate searches. switchingCalls picks out the mains, start, stop and close calls and turns each into a short text such as "mains 1 after 0". Comparing a vector of such texts catches a wrong value, a wrong order, a missing call and a surplus call in one expectation, and GoogleTest prints both sequences in readable form when they differ. Other opcodes are skipped, so these lists do not depend on how the host sets the sample rate or block size.

With the faulty suspend from the example, the list would read "mains 1 after 0", "start after 0", "stop after 0", "mains 1 after 0", "close after 0". The expected fourth entry is "mains 0 after 0", so the test fails and shows the wrong value. With the documented behaviour the two lists match.

In the order test I also compare the list directly after host.resume(), while the host is still alive. At that point it should hold only the mains-on call and the start call. This pins down that neither the constructor nor the setSampleRate(96000) call just before switches the plug-in on, and it proves that the first pair comes from the resume and not from the destructor. The checks that effOpen comes first and effClose last stay as they are.

The destructor is documented to suspend only if the host is resumed, and that condition deserves its own cases. A host that is never resumed should send nothing but the close. A host that the caller has already suspended must not be suspended a second time. A host that is resumed, suspended and resumed again needs one more suspend on destruction, which a state flag that is never set again would miss. These fit one small table whose rows list the switches, on or off, that the caller makes.

For the render test, the process calls are known: 512, 512, 512, 512 and 164 frames, so five in total. The mains-on and start calls must come after 0 blocks, and the stop and mains-off calls after 5. If renderSong suspended before the short last block, the entry would read "stop after 4" and the test would fail. The check sits before the host is destroyed, so no close call belongs in that list.

One render does not show that the host can be used again. Rendering 100 frames twice with 64-frame blocks gives three process calls each time: the dropped lead-in block, then 64 and 36 frames. The first render should therefore switch on after 0 blocks and off after 3, the second on after 3 and off after 6. Destroying the host after that should add only a close after 6. A sink that counts frames also shows that each render hands over its 100 frames and not the lead-in. No WAV file is needed for this.

The new list is global, like gFake, so it has the same problem of outliving a test. The fixture has to clear it in SetUp, and the table test has to clear it between its rows. The comments on the fixture and on SetUp describe what is reset, so they need to mention the list too. recordingEntry should pass a null effect through untouched, because fakeEntry can return one when returnNull is set.

With the two std::find calls gone, I expect nothing else in the file to need the algorithm header, so its include can go; the fake's header includes it for its own use anyway. All the new expectations rest on what PluginHost and renderSong document about resuming, suspending and the lead-in block. The implementations probably follow that exactly, but running the suite is what has to confirm it. Production code stays untouched.

@@ -6,7 +6,6 @@
 #include <sndfile.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,22 +20,68 @@
 namespace vortan::render {
 namespace {
 
+using testing::fakeDispatcher;
 using testing::fakeEntry;
 using testing::FakePlugin;
 using testing::gFake;
 
+// A dispatcher call with the facts that gFake.opcodes leaves out.
+struct DispatchedCall {
+    vst::int32 opcode = 0;
+    vst::intptr value = 0;
+    std::size_t blocksBefore = 0;  // process calls made before this one
+};
+
+// Filled only by hosts that were created with recordingEntry.
+std::vector<DispatchedCall> gCalls;
+
+vst::intptr recordingDispatcher(vst::AEffect* effect, vst::int32 opcode, vst::int32 index, vst::intptr value,
+                                void* ptr, float opt) {
+    gCalls.push_back({opcode, value, gFake.processFrames.size()});
+    return fakeDispatcher(effect, opcode, index, value, ptr, opt);
+}
+
+// The fake plug-in with its dispatcher calls noted in gCalls on their way to it.
+vst::AEffect* recordingEntry(vst::HostCallback host) {
+    vst::AEffect* effect = fakeEntry(host);
+    if (effect != nullptr) effect->dispatcher = recordingDispatcher;
+    return effect;
+}
+
+using Calls = std::vector<std::string>;
+
+// The calls in gCalls that switch the plug-in on or off or close it, in order. "mains 1 after 0"
+// is effMainsChanged with value 1, sent before any block was processed.
+Calls switchingCalls() {
+    Calls calls;
+    for (const DispatchedCall& call : gCalls) {
+        std::string name;
+        switch (call.opcode) {
+            case vst::effMainsChanged: name = "mains " + std::to_string(call.value); break;
+            case vst::effStartProcess: name = "start"; break;
+            case vst::effStopProcess: name = "stop"; break;
+            case vst::effClose: name = "close"; break;
+            default: continue;
+        }
+        calls.push_back(name + " after " + std::to_string(call.blocksBefore));
+    }
+    return calls;
+}
+
 // Drives PluginHost, renderSong and WavWriter against the fake plug-in, then checks what gFake
-// recorded as well as what was returned or written to disk. The fixture gives its tests a fresh
-// gFake and an empty folder; settings that fakeEntry copies must be changed before the host is
-// constructed. Passing fakeEntry to the host avoids loading a library, and only the shared-object
+// and gCalls recorded as well as what was returned or written to disk. The fixture gives its tests
+// a fresh gFake, an empty gCalls and an empty folder; settings that fakeEntry copies must be
+// changed before the host is constructed. Passing fakeEntry or recordingEntry to the host avoids
+// loading a library, and only the shared-object
 // test goes through a path. Finished files are read back with libsndfile, so the writer is not
 // checked against itself. The length test at the end uses no fixture and builds small MIDI songs
 // instead.
 class HostTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // gFake outlives the tests, so without this one test would see the records and settings of
-        // the one before.
+        // gFake and gCalls outlive the tests, so without this one test would see the records and
+        // settings of the one before.
+        gCalls.clear();
         gFake = FakePlugin{};
         // The process id and the test name keep parallel runs and neighbouring tests out of each
         // other's folder.
@@ -158,7 +203,7 @@
     {
         // The inner scope ends the host's life before the opcode list is examined, so the calls
         // made by its destructor are included.
-        PluginHost host(fakeEntry, "fake", 48000, 256);
+        PluginHost host(recordingEntry, "fake", 48000, 256);
         EXPECT_EQ(gFake.versionDuringCreation, 2400);
         // These were asked during effOpen inside the constructor, so they show that the values
         // were in place by then.
@@ -189,21 +234,56 @@
         // The callback has to report the current rate, not the 48000 the host was created with.
         EXPECT_EQ(gFake.host(&gFake.effect, vst::audioMasterGetSampleRate, 0, 0, nullptr, 0), 96000);
         host.resume();
+        // Neither the creation nor the new sample rate may switch the plug-in on or off, so the
+        // resume's two calls are the only ones so far.
+        EXPECT_EQ(switchingCalls(), (Calls{"mains 1 after 0", "start after 0"}));
     }
     // Destroying a resumed host suspends and closes it, effClose last.
     const std::vector<vst::int32>& calls = gFake.opcodes;
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), vst::effOpen);
     EXPECT_EQ(calls.back(), vst::effClose);
-    // The fake does not record the value sent with effMainsChanged, so the first such call is
-    // taken as the resume and a later one as the suspend.
-    const auto resume = std::find(calls.begin(), calls.end(), vst::effMainsChanged);
-    ASSERT_NE(resume, calls.end());
-    EXPECT_NE(std::find(resume + 1, calls.end(), vst::effMainsChanged), calls.end()) << "never suspended";
+    // The suspend mirrors the resume: processing stops before the mains go off.
+    EXPECT_EQ(switchingCalls(),
+              (Calls{"mains 1 after 0", "start after 0", "stop after 0", "mains 0 after 0", "close after 0"}));
+}
+
+TEST_F(HostTest, ClosingSuspendsOnlyAResumedHost) {
+    struct Case {
+        const char* name;
+        std::vector<bool> switches;  // made by the caller: true resumes, false suspends
+        Calls calls;
+    } cases[] = {
+        {"never resumed", {}, {"close after 0"}},
+        {"already suspended",
+         {true, false},
+         {"mains 1 after 0", "start after 0", "stop after 0", "mains 0 after 0", "close after 0"}},
+        {"resumed a second time",
+         {true, false, true},
+         {"mains 1 after 0", "start after 0", "stop after 0", "mains 0 after 0", "mains 1 after 0", "start after 0",
+          "stop after 0", "mains 0 after 0", "close after 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // SetUp runs once for all cases, so each one clears the records of the case before.
+        gFake = FakePlugin{};
+        gCalls.clear();
+        {
+            PluginHost host(recordingEntry, "fake", 44100, 512);
+            for (const bool on : c.switches) {
+                if (on) {
+                    host.resume();
+                } else {
+                    host.suspend();
+                }
+            }
+        }
+        EXPECT_EQ(switchingCalls(), c.calls);
+    }
 }
 
 TEST_F(HostTest, RenderDeliversEveryEventInItsBlockAndWritesTheWav) {
-    PluginHost host(fakeEntry, "fake", 44100, 512);
+    PluginHost host(recordingEntry, "fake", 44100, 512);
     std::vector<ScheduledEvent> events(4);
     // With 512-frame blocks, frame 1000 lies 488 into the block starting at 512, and 1535 is the
     // last frame (511) of the block starting at 1024. The pair at 1000 checks that events on the
@@ -231,6 +311,9 @@
     EXPECT_EQ(lastProgress, 1700);
     // A whole block before time 0, whose output is dropped, then the song.
     EXPECT_EQ(gFake.processFrames, (std::vector<int>{512, 512, 512, 512, 164}));
+    // All five blocks, the lead-in included, lie between the resume and the suspend. The host is
+    // still alive here, so there is no close yet.
+    EXPECT_EQ(switchingCalls(), (Calls{"mains 1 after 0", "start after 0", "stop after 5", "mains 0 after 5"}));
     struct Arrival {
         int block;
         vst::int32 delta;
@@ -294,6 +377,26 @@
     // Samples 2 and 3 are frame 1, the first frame that had no NaN.
     EXPECT_EQ(wav.samples[2], 0.25f);
     EXPECT_EQ(wav.samples[3], 0.25f);
+}
+
+TEST_F(HostTest, EachRenderIsSwitchedOnAndOffAroundItsOwnBlocks) {
+    {
+        PluginHost host(recordingEntry, "fake", 44100, 64);
+        int64_t framesTaken = 0;
+        const auto sink = [&](const float*, int32_t frames) { framesTaken += frames; };
+        // Three process calls per render: the lead-in, then 64 and 36 frames.
+        renderSong(host, {}, 100, sink);
+        EXPECT_EQ(framesTaken, 100);
+        EXPECT_EQ(switchingCalls(), (Calls{"mains 1 after 0", "start after 0", "stop after 3", "mains 0 after 3"}));
+
+        gCalls.clear();
+        renderSong(host, {}, 100, sink);
+        EXPECT_EQ(framesTaken, 200);
+        EXPECT_EQ(switchingCalls(), (Calls{"mains 1 after 3", "start after 3", "stop after 6", "mains 0 after 6"}));
+        gCalls.clear();
+    }
+    // The render has suspended the plug-in already, so only the close is left to the destructor.
+    EXPECT_EQ(switchingCalls(), (Calls{"close after 6"}));
 }
 
 TEST_F(HostTest, UnfinishedWavLeavesNoFile) {
